Writing help for the two parts of a compound value currently means sizing both vectors by hand, as the CODING notes of SPROUT do. The Annotator should let a sample write both texts in a single call, so that later samples need not repeat this error-prone step. The SPROUT grammar must stay the same.

AnnotateSprout takes a reference to the notes of CODING's own value and fills the compound parts itself. It resizes mainPart to 1 before writing through front(), then does the same for valuePart a few lines further down. The comment there explains why: front() on an empty vector is undefined. An author who forgets one of the resize calls gets undefined behaviour, not an error. The Annotator exists to keep this kind of detail out of the Annotate functions, but it has no call for compound parts.

I add helpParts, which takes the subcommand, the parameter and the two texts, and finds the notes through value, so an empty parameter name still means the subcommand's own value. I considered two separate calls, one per part, but a compound value has both parts, and a single call guarantees that both entries exist afterwards. The variable check stays outside helpParts, because it belongs to one part and variables already accepts any ValueNotes.

The parts should be resized and not cleared first. Suppose a main part already carries a check and helpParts is called afterwards. With resize(1) the entry survives and its help text is replaced, whereas clearing would silently drop the check. The check on CODING can then be set through mainPart.front() after the call, since the entry is certain to exist by then.

For SPROUT, the present lines leave mainPart with one entry whose help is "Factors of the model" and whose check has within set to Factors and registry set to Own. They leave valuePart with one entry whose help is "The coding scheme". The new lines produce the same two entries with the same values. GrammarRoundTrip_test.cpp compares the written grammar of a sample procedure with its stored file, so it should pin this down without a new case, and no stored grammar file has to change.

@@ -48,6 +48,17 @@
             notes.qualifiers.emplace_back();
             notes.qualifiers.back().help = text;
         }
+    }
+    // Writes the help of both parts of a compound value and makes sure that each part has its one
+    // entry. Resize keeps an entry that is already there, so a variable check set on a part before
+    // this call stays.
+    void helpParts(const char* sub, const char* param, const char* mainText,
+                   const char* valueText) {
+        ValueNotes& notes = value(sub, param);
+        notes.mainPart.resize(1);
+        notes.mainPart.front().help = mainText;
+        notes.valuePart.resize(1);
+        notes.valuePart.front().help = valueText;
     }
     // An empty param selects the subcommand's own value. For a named parameter, the list is
     // resized to the descriptor's parameter count so that the index from getParamDescIndex falls
@@ -150,19 +161,14 @@
     a.help("SETTINGS", "DELTAMIN", "Smallest change that counts as progress");
     a.help("SETTINGS", "LEVEL", "Confidence level in percent");
     a.help("CODING", "How the levels of factors are coded; each factor at most once");
-    // Both parts are sized to one entry before front() is used, since front() on an empty vector
-    // is undefined.
-    ValueNotes& coding = a.value("CODING", "");
-    coding.mainPart.resize(1);
-    coding.mainPart.front().help = "Factors of the model";
+    // helpParts gives each part its entry, so front() may be used on the main part below.
+    a.helpParts("CODING", "", "Factors of the model", "The coding scheme");
     VariableCheck factors = Check(VariableKind::Existing, "coded factors");
     // The coded names are checked within the factors, which the Model check on the command's own
     // value supplies.
     factors.within = VariableScope::Factors;
     factors.registry = VariableRegistry::Own;
-    a.variables(coding.mainPart.front(), factors);
-    coding.valuePart.resize(1);
-    coding.valuePart.front().help = "The coding scheme";
+    a.variables(a.value("CODING", "").mainPart.front(), factors);
     a.help("SELECT", "How terms enter the model");
     a.help("SELECT", "RULE", "The rule, with the limit of the rules that test terms");
     a.help("SAVE", "New variables for the results");
